The link tally in the embedded schema tests counts a list element as a stored link even when its slot holds only an unresolved marker. Count just the elements that lead to an object, and make an element that stays unresolved fail with its list identified.

`countOf` adds one to `c.elements` for each pointer list slot where `getRaw(i)` is not null. That only shows that something is in the slot. A pointer list slot can hold an object pointer, null or the unresolved marker, and the marker is not null. A link that never reaches its object is therefore tallied as if it were stored, which is the very fault a link count should expose.

The other two branches are stricter. `directSupertypes()` and `declaredAttributes()` give null for an unresolved list, and `domain()` on an attribute gives null when its reference cannot be resolved. `get(i)` is the matching call for list elements: it tries to resolve a marker first and gives null if that fails. I prefer it to testing for the marker directly, because a reference that resolves on demand is a good link and the attribute branch probably treats it the same way.

Switching the count alone would leave a total that is too small, with no hint of where to look. I therefore keep the raw read and compare it with the resolved one for each element. A mismatch is reported with the element index, the class name of the list and its OID. A non-fatal `EXPECT_EQ` suits this, since `countOf` returns a value and the walk should carry on. Many broken links would give many messages, which I accept because within one walk each one names a different element. The raw read has to come before `get(i)`, which may resolve the slot.

Take a list of three elements whose second slot holds a marker that cannot be resolved. At present it adds 3 and nothing is reported. With the stricter tally it adds 2, and element 1 is reported as unresolved. If the second slot is null instead, both versions add 2, and no failure is raised because both reads give null. A list with three object pointers adds 3 either way, so the expected totals should hold as long as the compiled-in links all resolve. The comment above `countOf` speaks of non-null elements and has to change with the rule.

@@ -32,7 +32,8 @@
 // Looks up an already loaded design by name; loaded() itself does not load anything.
 VeskDesign* loaded(const char* name) { return vesk_interface().findLoadedDesign(name); }
 
-// Counts objects by class name, and counts links. A pointer list adds its non-null elements, a
+// Counts objects by class name, and counts links. A pointer list adds its elements that lead to an
+// object, and an element whose unresolved marker cannot be resolved is reported as a failure. A
 // domain adds one link each for a set supertype list and a set declared-attribute list, and an
 // attribute adds one for a set domain.
 DesignCounts countOf(VeskDesign* design) {
@@ -44,7 +45,14 @@
         ++c.byClass[t->name.text()];
         c.oids.insert(o->oid());
         if (auto* a = dynamic_cast<VeskPtrList*>(o)) {
-            for (uint32_t i = 0; i < a->count(); ++i) c.elements += a->getRaw(i) != nullptr;
+            for (uint32_t i = 0; i < a->count(); ++i) {
+                // An occupied slot may hold only the unresolved marker; get() resolves it or gives null.
+                const bool occupied = a->getRaw(i) != nullptr;
+                const bool linked = a->get(i) != nullptr;
+                EXPECT_EQ(linked, occupied) << "element " << i << " of the " << t->name.text() << " with OID "
+                                            << o->oid() << " stays unresolved";
+                c.elements += linked;
+            }
         } else if (auto* d = dynamic_cast<VeskDomain*>(o)) {
             c.objectValues += (d->directSupertypes() != nullptr) + (d->declaredAttributes() != nullptr);
         } else if (auto* at = dynamic_cast<VeskAttribute*>(o)) {
